In the start dialog, OK can be clicked while it has nothing to carry out. With "open a project" chosen and no row selected in the recent list, for example because the list is empty, the click has no visible effect, yet it still stores opening a project as the start command. OK should be enabled only while there is a choice it can carry out, and should follow the radio buttons and the list selection. Accepting with nothing to carry out, such as by double-clicking beside the rows, should leave the stored start command unchanged.

The weak spot is the last branch of Accept. When open_ is checked, it first writes StartCommand::OpenProject into the preferences, then asks recent_.SelectedIndex(), and returns if the answer is negative. The dialog stays up, which is right, but the user gets no sign of why. OK looks like any other working button and does nothing.

This state is easy to reach. The comment in OnInit says that without a recent list the list stays empty and nothing is selected, and the switch below it checks open_ when the stored command is OpenProject. Someone whose last start was an open, but whose recent list is now empty, therefore begins with a dead OK button. The same happens when the user clicks the blank area below the rows and so deselects the current one.

There is a quieter side effect too. Because the start command is stored before the row is examined, a click that opens nothing still changes a preference. The comment in Accept justifies the early store for an open that fails, and I agree with that case, since the user picked a project and tried it. With no row selected nothing has been tried, so there is no choice worth remembering.

Here is the first example. Let startCommand be OpenProject and recentProjects be null. Today UpdateOpenControls enables the list and Browse and leaves OK alone. Clicking OK enters Accept, SelectedIndex gives -1, and the function returns. With the new code the readiness check finds open_ checked but no row, so OK is disabled from the moment the dialog appears, while Browse stays enabled as the way forward.

In the second example the stored command is NewProject, the user checks the open button, double-clicks beside the rows and then cancels. Today OnNotify sees NM_DBLCLK with open_ checked and calls Accept, which sets startCommand to OpenProject before it notices the index of -1. The preference then stays at OpenProject although the user cancelled. With the new code Accept returns before it writes anything, so startCommand is still NewProject.

I want one rule to serve both the button and Accept, because two copies of the condition would drift apart. ReadyChoice answers an optional StartCommand: NewFromMovie or NewProject when the matching radio button is checked, OpenProject when open_ is checked and a row is selected, and no value otherwise. UpdateOk enables OK exactly when there is a value, and Accept acts on that same value.

A smaller fix would be a message box in the branch that returns early. I prefer disabling the button, because the dialog already expresses availability that way: the list and Browse are disabled unless open_ is checked. It would also be odd to interrupt the user with text about a condition the dialog knows before the click. Opening the Browse dialog from OK when no row is selected is another option, but it would give OK a second meaning that its label does not suggest.

The button has to be refreshed whenever one of its inputs changes. The radio buttons already pass through OnCommand to one update function, so OK joins that function, and I rename it to UpdateControls because it no longer concerns only the open controls. The row selection has no handler today, since OnNotify only looks at NM_DBLCLK. I add LVN_ITEMCHANGED for the recent list and react when LVIS_SELECTED differs between the old and the new state, so a mere focus change on a row causes no work.

Order matters during OnInit. Filling the list and selecting a row can send LVN_ITEMCHANGED before any radio button is checked, so ok_ is bound together with the other controls, ahead of that work. A notification at that point may compute a temporary answer, but it does no harm, because UpdateControls runs after the switch and sets the final state. When the selection moves from one row to another, the list reports the deselection and the selection separately. OK may thus be disabled and enabled again within the same input, and it ends in the correct state.

Disabling a button that holds the keyboard focus can strand keyboard users, so I checked for that. OK becomes unavailable either through a click on a radio button, which takes the focus itself, or through a deselection made in the list, where the focus is then. A failed open leaves its row selected, so OK stays enabled for another try. I see no normal path that disables OK while it is focused.

Accept must keep its own check even though the button is disabled. The double click reaches it through OnNotify without going near the button, and a WM_COMMAND with IDOK can be sent to the dialog directly. For that reason Accept calls ReadyChoice afresh and does not trust the button's enabled state. The same check covers a start command outside the three enumerators: the switch in OnInit then checks no radio button, and today OK falls through all three branches. In the new code OK is disabled until the user picks one.

With the choice available as a StartCommand, the chain of branches in Accept becomes a switch, and the preference is written in one place in front of it. The movie request moves into its own function so that the switch stays readable. Its behaviour is the same: useMovie is called only when a file was picked and the callback is set, and the dialog ends with IDOK afterwards in either case. I deliberately leave the result of useMovie ignored, because whether an unreadable movie should keep the dialog open is a separate question.

The open case keeps its semantics as well. The command is stored first, openProject receives the text of the selected row, and EndModal(IDOK) follows only on success. SelectedIndex is read once in ReadyChoice and again for the text, which is safe because nothing between the two reads changes the selection. The file needs the optional header for the new return type, and registry_store.h, which the preferences include, already uses std::optional, so the language version is no obstacle.

A test should pin down the button state at start for OpenProject with no recent list, where IDOK is disabled and Browse is enabled, and then after a click on the empty-project button, where IDOK is enabled. It should select and deselect a row and expect IDOK to follow. It should also send IDOK with no row selected and a different stored command, and expect the dialog to stay open with startCommand unchanged. Finally, a failing openProject with a row selected should still leave OpenProject stored, which protects the existing rule.

@@ -1,9 +1,12 @@
 /*
  * Runs the start dialog modally: three radio buttons choose between a new project from a movie, an
- * empty project and opening a project, and only the last enables the recent list and Browse.
+ * empty project and opening a project, and only the last enables the recent list and Browse. OK is
+ * enabled while it has a choice to carry out; opening a project also needs a selected recent row.
  * Accept and Browse carry out the choice through the callbacks in StartDialogArgs, store it as the
  * preferences' start command and close with IDOK; an open that fails keeps the dialog up.
  */
+#include <optional>
+
 #include "builder/ui/controls.h"
 #include "builder/ui/dialog.h"
 #include "builder/ui/resource_ids.h"
@@ -28,6 +31,8 @@
         open_.Bind(Handle(), IDC_START_OPEN);
         recent_.Bind(Handle(), IDC_START_RECENT_LIST);
         browse_.Bind(Handle(), IDC_START_BROWSE);
+        // Bound before the list is filled: its notifications already update OK.
+        ok_.Bind(Handle(), IDOK);
         ListView_SetExtendedListViewStyle(recent_.Handle(), LVS_EX_FULLROWSELECT);
         recent_.AddColumn(kRecentColumnWidth, "");
         // Without a recent list the list stays empty and nothing is selected.
@@ -48,18 +53,18 @@
                 open_.SetChecked(true);
                 break;
         }
-        UpdateOpenControls();
+        UpdateControls();
         return true;
     }
 
     bool OnCommand(int id, int code, HWND control) override {
         switch (id) {
             // A click on any of the three radio buttons only enables or disables the open
-            // controls.
+            // controls and OK.
             case IDC_START_FROM_SWF:
             case IDC_START_EMPTY:
             case IDC_START_OPEN:
-                UpdateOpenControls();
+                UpdateControls();
                 return true;
             case IDC_START_BROWSE:
                 Browse();
@@ -76,6 +81,12 @@
     }
 
     bool OnNotify(int id, NMHDR* header, LRESULT* result) override {
+        // Selecting or deselecting a row decides whether OK has a project to open.
+        if (id == IDC_START_RECENT_LIST && header->code == LVN_ITEMCHANGED) {
+            const auto* change = reinterpret_cast<const NMLISTVIEW*>(header);
+            if ((change->uOldState ^ change->uNewState) & LVIS_SELECTED) UpdateOk();
+            return true;
+        }
         // A double click on a recent project opens it, like OK.
         if (id == IDC_START_RECENT_LIST && header->code == NM_DBLCLK && open_.Checked()) {
             Accept();
@@ -85,38 +96,56 @@
     }
 
   private:
-    void UpdateOpenControls() {
+    // The choice OK would carry out now; none while no radio button is checked, or while a project
+    // is to be opened but no row is selected.
+    std::optional<StartCommand> ReadyChoice() const {
+        if (fromMovie_.Checked()) return StartCommand::NewFromMovie;
+        if (empty_.Checked()) return StartCommand::NewProject;
+        if (open_.Checked() && recent_.SelectedIndex() >= 0) return StartCommand::OpenProject;
+        return std::nullopt;
+    }
+
+    void UpdateControls() {
         const bool opening = open_.Checked();
         recent_.Enable(opening);
         browse_.Enable(opening);
+        UpdateOk();
     }
 
+    void UpdateOk() { ok_.Enable(ReadyChoice().has_value()); }
+
     void Accept() {
-        Preferences& preferences = *args_.preferences;
+        // A double click beside the rows gets here although OK is disabled: the dialog stays open
+        // and the stored start command stays as it is.
+        const std::optional<StartCommand> choice = ReadyChoice();
+        if (!choice) return;
         // The start command is stored before the choice is carried out, so it is kept even when
         // the open below fails.
-        if (fromMovie_.Checked()) {
-            preferences.startCommand = StartCommand::NewFromMovie;
-            FileDialogArgs request;
-            request.owner = Handle();
-            request.title = LoadResourceString(IDS_CHOOSE_SWF);
-            request.filter = FileFilter({"*.swf"}, true);
-            std::string path;
-            // The path goes to useMovie only when the user picked a file and the callback is set.
-            if (args_.dialogs->OpenFile(request, &path) && args_.useMovie) args_.useMovie(path);
-            EndModal(IDOK);
-        } else if (empty_.Checked()) {
-            preferences.startCommand = StartCommand::NewProject;
-            EndModal(IDOK);
-        } else if (open_.Checked()) {
-            preferences.startCommand = StartCommand::OpenProject;
-            const int selected = recent_.SelectedIndex();
-            // Without a selected row the dialog stays open.
-            if (selected < 0) return;
-            // openProject shows its own errors; on failure the dialog stays open for another
-            // choice.
-            if (args_.openProject(recent_.ItemText(selected))) EndModal(IDOK);
+        args_.preferences->startCommand = *choice;
+        switch (*choice) {
+            case StartCommand::NewFromMovie:
+                ChooseMovie();
+                EndModal(IDOK);
+                break;
+            case StartCommand::NewProject:
+                EndModal(IDOK);
+                break;
+            case StartCommand::OpenProject:
+                // openProject shows its own errors; on failure the dialog stays open for another
+                // choice.
+                if (args_.openProject(recent_.ItemText(recent_.SelectedIndex()))) EndModal(IDOK);
+                break;
         }
+    }
+
+    void ChooseMovie() {
+        FileDialogArgs request;
+        request.owner = Handle();
+        request.title = LoadResourceString(IDS_CHOOSE_SWF);
+        request.filter = FileFilter({"*.swf"}, true);
+        std::string path;
+        // The path goes to useMovie only when the user picked a file and the callback is set.
+        if (args_.dialogs->OpenFile(request, &path) && args_.useMovie) args_.useMovie(path);
     }
 
     void Browse() {
@@ -138,6 +167,7 @@
     RadioButton open_;
     ListView recent_;
     PushButton browse_;
+    PushButton ok_;
 };
 
 }  // namespace
